The harness tests cover less than they should, partly because each test with its own harness repeats the same file handling, and that handling does not check that the text was actually written. Opens, shorts and foreign pins are tested together in one harness, and read back through command 21. A harness that describes nothing and a drop exactly as long as its period are not tested at all. Please make it easy to state a harness in place, and cover each of these faults alone, commands 22, 23 and 24 on a faulty harness, and those two boundary cases. Existing checks must stay.

Four tests write a harness file of their own: the reduced unit type, the bad harness rows, the combined faults and the intermittent pin. Each creates a QTemporaryDir, opens a QFile, writes a text and closes the file, and then makes a port from the encoded name. Three of them go on to call InitAndOpen inside a QVERIFY. The JSON text is the only part that differs in substance, yet it sits in the middle of six or seven lines of setup.

That repetition has a cost beyond length. The result of file.write is ignored in all four places, so a text that is cut short on a full disk would appear later as a confusing parse failure. In the bad harness test it could even hide the problem that the row is about. A single place that writes the file can check the byte count and flush once for all of them.

It also explains the thin coverage. The combined test puts an open, two shorts, a foreign pin and a probe into one harness. When a level there is wrong, the failure does not say which fault was applied badly. The frames visible at the start of that test go through command 21, and the probe sits on the opened pin, so nothing in that harness checks that a short carries a level to the probe.

I want two small helpers in the test class. WriteHarness takes the text and returns the full path, or an empty string when the file cannot be written in full. OpenHarness uses it and returns an opened port or an empty handle, in the same way as the existing opener for the example harness, so a caller needs one QVERIFY(port). I keep them separate because the bad harness test needs the path, and it must see Init fail instead of having the failure swallowed.

The empty path needs care. In the test kit an empty harness means that there is no harness at all, so passing an empty path to MakePort would open a working simulator without nets. A write failure would then look like wrong levels. OpenHarness therefore returns an empty handle before it reaches MakePort, and the bad harness test checks that the path is not empty.

The file has to outlive the port. The current tests get this by declaring the directory as a local before the port. If a helper held the directory as its own local, the directory would disappear when the helper returned, and I do not want to depend on the simulator reading the file only during Init. A QTemporaryDir member of the test object solves this, because the ports are locals of the slots. Returning the directory together with the port would also work, but every caller would have to unpack the pair.

One fixed file name is enough. Opening with QIODevice::WriteOnly truncates the file, so each data row starts from a clean text. I use the name with a space and Cyrillic letters from the bad harness test, inside a directory whose name also has a space. The reduced unit type test keeps its check that spaces survive on the way to the simulator, and now non-ASCII letters are covered on the successful path too.

For single faults I use a data-driven test over two nets, X1:a1 with X1:a2 and X2:a1 with X2:a2. Every row sends the same frame: X1a1 at 1, and X1a2, X2a1, X2a2 and X2a3 at 0. Without a fault the reply is 1, 1, 0, 0, 0 and the probe byte 0. Opening X1:a2 gives 1, 0, 0, 0, 0, 0, shorting X1:a2 to X2:a1 gives 1, 1, 1, 1, 0, 0, and a foreign X2:a3 gives 1, 1, 0, 0, 1, 0. Each row differs from the first one only where its fault acts.

In the combined harness the first frame replies 1, 1, 0, 1, 1, 0. That row of levels mixes the effect of the open and the short. With the new rows, a simulator that ignored opens would fail the open row, while the short row would still pass, so the failing row names the fault.

The test for the other commands puts the probe on X1:a1 and shorts X1:a2 to X2:a1. Command 22 drives X2a2 to 1, and command 23 must then return 1, because the level can reach the probe only across the short. A 24 frame with probe output 0 and the read flag set, driving X2a2 to 1 and X1a2, X1a3 and X2a3 to 0, must return 1, 1, 0, 1 and the probe byte 1. With the probe output at 1 and every listed pin at 0, X2a2 and X1a2 still read 1, while the opened X1a3 reads 0.

The two control bytes of a 24 frame go ahead of its pins, because Triples appends the pins to the head it is given. I say so in the comment, since getting that order wrong would make the frame mean something else. After command 2 the probe reads 0, and one more 21 frame shows that the short, the open and the foreign pin are still in force.

The two boundary cases follow from rules that the neighbouring tests already rely on. The text {} is a valid object that names nothing, so I expect unit type 101 and every pin reading its own level, as with no harness. A drop must be no longer than its period, so 200 ms out of 200 is the largest legal value, and the pin is then never in its net. The present data reject 201 against 200, but nothing pins down that equality is accepted, so a check written with the wrong comparison would go unnoticed.

For the full-period drop one read is not enough, because it could happen to fall in a part of the period where the pin is out anyway. I take 25 reads with a 10 ms sleep after each, so they spread over more than one whole period. Every read must be 1, 0, 0: X1a1 keeps its own 1, X1a2 reads its own 0, and the probe byte stays 0. With an ordinary short drop, some of these reads would give 1, 1, 0.

The timing test for the intermittent pin needs its order preserved. Its timer has to start before the port exists, so that a drop seen before 500 ms really is early. With OpenHarness the file is written after the timer starts, which only makes the timer lead the unit by a little more. The lower bound of 500 ms still holds, and the polling limit of 3000 ms is far larger than the time needed to write a small file. The JSON texts of the existing tests stay as they are, and so do their expected values.

@@ -40,6 +40,30 @@
         return port;
     }
 
+    // Holds the harness file the tests write; it goes with the test object, after every port.
+    QTemporaryDir HarnessDir{QDir::tempPath() + QStringLiteral("/kestrum harness XXXXXX")};
+
+    // Writes a harness text and returns the file's path, empty when it was not written in full. The
+    // spaces and non-ASCII letters check that the path reaches the simulator intact.
+    QString WriteHarness(const QByteArray& text) {
+        QFile file(HarnessDir.filePath(QStringLiteral("жгут 1.json")));
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+            return QString();
+        return file.fileName();
+    }
+
+    // A port opened on the given harness text; empty when any step fails, as in OpenExample.
+    TComPortHandle OpenHarness(const QByteArray& text, std::int32_t* type = nullptr) {
+        const QString path = WriteHarness(text);
+        // An empty path would mean "no harness" to the simulator and hide the failed write.
+        if (path.isEmpty())
+            return TComPortHandle();
+        TComPortHandle port = MakePort("sim", QFile::encodeName(path));
+        if (port && !InitAndOpen(port.get(), type))
+            port.reset();
+        return port;
+    }
+
   private slots:
     void opensAndReportsUnitType() {
         TComPortHandle port = MakePort("sim");
@@ -70,6 +94,16 @@
         // Codes the unit does not have (c32, reduced codes) read 0 whatever is driven.
         QCOMPARE(Exchange(port.get(), 21, Triples({{495, 1}, {0, 1}, {X1a1, 1}})),
                  Bytes({0, 0, 1, 0}));
+    }
+
+    // A harness that names nothing is valid and leaves the unit as it is without one.
+    void emptyHarnessActsAsNone() {
+        std::int32_t type = 0;
+        TComPortHandle port = OpenHarness("{}", &type);
+        QVERIFY(port);
+        QCOMPARE(type, 101);
+        QCOMPARE(Exchange(port.get(), 21, Triples({{X1a1, 1}, {X2a1, 0}, {X1c31, 1}, {X2c31, 1}})),
+                 Bytes({1, 0, 1, 1, 0}));
     }
 
     void emptyFramesGetMinimalReplies() {
@@ -182,17 +216,11 @@
     }
 
     void reducedUnitTypeFoldsBothConnectors() {
-        // Spaces in the temporary directory and file names check that the harness path reaches the
-        // simulator intact.
-        QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/kestrum sim XXXXXX"));
-        QFile file(dir.filePath(QStringLiteral("unit 7.json")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // Unit type 7 with one net joining X1:a1 and X2:b1, and the probe on X2:a1.
-        file.write(R"({"unitType": 7, "nets": [["X1:a1", "X2:b1"]], "probe": "X2:a1"})");
-        file.close();
-        TComPortHandle port = MakePort("sim", QFile::encodeName(file.fileName()));
         std::int32_t type = 0;
-        QVERIFY(port && InitAndOpen(port.get(), &type));
+        TComPortHandle port = OpenHarness(
+            R"({"unitType": 7, "nets": [["X1:a1", "X2:b1"]], "probe": "X2:a1"})", &type);
+        QVERIFY(port);
         // The type from the harness replaces the default 101 in both Open and UnitType.
         QCOMPARE(type, 7);
         // In the next exchange pin 0 is driven 0 yet reads 1 because the net joins it to pin 32 at
@@ -368,14 +396,9 @@
     void badHarnessNamesFileAndProblem() {
         QFETCH(QByteArray, text);
         QFETCH(QString, problem);
-        QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/kestrum harness XXXXXX"));
-        // A non-ASCII file name inside a directory with spaces checks that the message quotes the
-        // very path written.
-        const QString path = dir.filePath(QStringLiteral("жгут 1.json"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text);
-        file.close();
+        // The message must quote the very path written, spaces and non-ASCII letters included.
+        const QString path = WriteHarness(text);
+        QVERIFY(!path.isEmpty());
         TComPortHandle port = MakePort("sim", QFile::encodeName(path));
         QVERIFY(port);
         const SCP_Info info{3, "Pinvel", 0, 1};
@@ -387,18 +410,37 @@
         QCOMPARE(port->Open(nullptr), 0);
     }
 
+    // One fault at a time over the same nets and frame, so a failing row names the fault.
+    void eachHarnessFaultAlone_data() {
+        QTest::addColumn<QByteArray>("faults");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("none") << QByteArray() << Bytes({1, 1, 0, 0, 0, 0});
+        QTest::newRow("open") << QByteArray(R"(, "opens": ["X1:a2"])")
+                              << Bytes({1, 0, 0, 0, 0, 0});
+        QTest::newRow("short") << QByteArray(R"(, "shorts": [["X1:a2", "X2:a1"]])")
+                               << Bytes({1, 1, 1, 1, 0, 0});
+        QTest::newRow("foreign") << QByteArray(R"(, "foreign": ["X2:a3"])")
+                                 << Bytes({1, 1, 0, 0, 1, 0});
+    }
+    void eachHarnessFaultAlone() {
+        QFETCH(QByteArray, faults);
+        QFETCH(QByteArray, reply);
+        TComPortHandle port = OpenHarness(
+            QByteArray(R"({"nets": [["X1:a1", "X1:a2"], ["X2:a1", "X2:a2"]])") + faults + "}");
+        QVERIFY(port);
+        QCOMPARE(Exchange(port.get(), 21,
+                          Triples({{X1a1, 1}, {X1a2, 0}, {X2a1, 0}, {X2a2, 0}, {X2a3, 0}})),
+                 reply);
+    }
+
     void harnessFaultsChangeTheNets() {
-        QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/kestrum faults XXXXXX"));
-        QFile file(dir.filePath(QStringLiteral("faulty harness.json")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // Every fault kind at once: X1:a3 opened out of its net, X1:a2 shorted to X2:a1, X1:b1
         // shorted to X1:b2 outside any net, X2:a3 foreign, and the probe on the opened X1:a3.
-        file.write(R"({"nets": [["X1:a1", "X1:a2", "X1:a3"], ["X2:a1", "X2:a2"]],
+        TComPortHandle port = OpenHarness(
+            R"({"nets": [["X1:a1", "X1:a2", "X1:a3"], ["X2:a1", "X2:a2"]],
                        "opens": ["X1:a3"], "shorts": [["X1:a2", "X2:a1"], ["X1:b1", "X1:b2"]],
                        "foreign": ["X2:a3"], "probe": "X1:a3"})");
-        file.close();
-        TComPortHandle port = MakePort("sim", QFile::encodeName(file.fileName()));
-        QVERIFY(port && InitAndOpen(port.get()));
+        QVERIFY(port);
         // In the next exchange X1:a1 at 1 reaches X1:a2 and, through the short, X2:a1 and its net
         // partner X2:a2, while X1:a3 and the probe read 0.
         const std::uint16_t X1b2 = 433;
@@ -421,20 +463,41 @@
         QCOMPARE(Exchange(port.get(), 21, Triples({{X2a3, 0}, {X1a1, 0}})), Bytes({1, 0, 0}));
     }
 
+    void harnessFaultsHoldForCommands22To24() {
+        // The probe is on X1:a1 and meets X2:a2 only across the short.
+        TComPortHandle port = OpenHarness(
+            R"({"nets": [["X1:a1", "X1:a2", "X1:a3"], ["X2:a1", "X2:a2"]],
+                       "opens": ["X1:a3"], "shorts": [["X1:a2", "X2:a1"]],
+                       "foreign": ["X2:a3"], "probe": "X1:a1"})");
+        QVERIFY(port);
+        QCOMPARE(SendBytes(port.get(), 22, Triples({{X2a2, 1}})), 1);
+        QCOMPARE(port->WaitFor(22, -1), 0);
+        QCOMPARE(Exchange(port.get(), 23, {}), Bytes({1}));
+        // The two bytes ahead of a 24 frame's pins are the probe output and the read flag.
+        QCOMPARE(Exchange(port.get(), 24,
+                          Triples({{X2a2, 1}, {X1a2, 0}, {X1a3, 0}, {X2a3, 0}}, Bytes({0, 1}))),
+                 Bytes({1, 1, 0, 1, 1}));
+        // Now only the probe output drives: it crosses the short but not the open.
+        QCOMPARE(
+            Exchange(port.get(), 24, Triples({{X2a2, 0}, {X1a2, 0}, {X1a3, 0}}, Bytes({1, 1}))),
+            Bytes({1, 1, 0, 1}));
+        // Stop releases the levels, not the faults.
+        QCOMPARE(SendBytes(port.get(), 2, {}), 1);
+        QCOMPARE(Exchange(port.get(), 23, {}), Bytes({0}));
+        QCOMPARE(Exchange(port.get(), 21, Triples({{X1a2, 1}, {X2a2, 0}, {X1a3, 0}, {X2a3, 0}})),
+                 Bytes({1, 1, 0, 1, 1}));
+    }
+
     void intermittentPinLeavesItsNetForItsDrop() {
-        // Out of its net for the last 500 ms of every second, counted from the unit's start.
-        QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/kestrum drop XXXXXX"));
-        QFile file(dir.filePath(QStringLiteral("drop.json")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(R"({"nets": [["X1:a1", "X1:a2"]],
-                       "intermittent": [{"pin": "X1:a2", "dropMs": 500, "periodMs": 1000}]})");
-        file.close();
         // The timer starts before the port is made, so it runs at least as long as the unit has,
         // and a drop seen before 500 ms on it would be early.
         QElapsedTimer sinceStart;
         sinceStart.start();
-        TComPortHandle port = MakePort("sim", QFile::encodeName(file.fileName()));
-        QVERIFY(port && InitAndOpen(port.get()));
+        // Out of its net for the last 500 ms of every second, counted from the unit's start.
+        TComPortHandle port = OpenHarness(
+            R"({"nets": [["X1:a1", "X1:a2"]],
+                       "intermittent": [{"pin": "X1:a2", "dropMs": 500, "periodMs": 1000}]})");
+        QVERIFY(port);
         // True only while X1:a2 is in the net: X1:a1 driven 1 reads 1, and X1:a2 driven 0 reads
         // nonzero.
         const auto joined = [&port] {
@@ -454,6 +517,19 @@
         while (!joined() && sinceStart.elapsed() < 3000)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         QVERIFY(sinceStart.elapsed() < 3000);
+    }
+
+    // The longest drop allowed equals its period, and the pin is then never in its net.
+    void dropOfAWholePeriodKeepsThePinOut() {
+        TComPortHandle port = OpenHarness(
+            R"({"nets": [["X1:a1", "X1:a2"]],
+                       "intermittent": [{"pin": "X1:a2", "dropMs": 200, "periodMs": 200}]})");
+        QVERIFY(port);
+        // 25 reads at least 10 ms apart spread over more than one period.
+        for (int i = 0; i < 25; ++i) {
+            QCOMPARE(Exchange(port.get(), 21, Triples({{X1a1, 1}, {X1a2, 0}})), Bytes({1, 0, 0}));
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
 
     void answersComeAtTheConfiguredPace() {
